Some mistyped values in the symbol source are stored as a different value instead of being refused. This happens with a colour containing a non-hex character, an amperage or version followed by stray characters, a setting too large for its 16-bit field, and a whole number beyond 32 bits. Refuse these with a message quoting the value, so a typo cannot reach a shipped library unnoticed.

The three kinds of value go wrong for related reasons. `colour` checks only the length and the leading `#`, then passes the rest to `std::stoul` in base 16, which stops at the first character it cannot use and reports success. `setProperty` calls `std::stof` for `amperage` and `version` without asking how much of the word was consumed. `number` does check that, but then casts a `long` to `int32_t`, so where `long` has 64 bits a large value wraps. The settings have a further limit: the field list of `SymbolProperties` stores them as 16-bit words, and `narrow` is documented to do no range check.

Some inputs show the effect. `#12G456` passes the length check, `std::stoul` returns 0x12, and `colour` returns 0x120000, a dark blue that nobody wrote. `amperage 7,5`, an easy slip with a decimal comma, becomes 7. `setting1 40000` fits in the `int32_t` member but comes out of the 16-bit field as -25536, and `setting1 4294967297` already becomes 1 inside `number`. With the new checks all four throw `std::runtime_error` with the offending word in the message, while `#12A456`, `7.5` and `setting1 4000` give the values they give today.

I keep the standard conversions and check around them, because switching to `std::from_chars` would also refuse a leading plus sign, which `std::stol` accepts, and that is not the aim here. For colours, a search for any character outside the hex digits is simpler than comparing the consumed length. It also catches `#-12345` and `#0x1234`, which `std::stoul` consumes completely because it allows a sign and a base prefix. For integers, comparing the cast value with the one before the cast states the requirement directly: the value must survive the width it is stored in. The 16-bit limit belongs to the settings, so it gets its own small function and `number` stays a general 32-bit reader.

The edge cases are mostly about what must stay accepted. Settings from -32768 to 32767 pass, including both ends. A setting written as the unsigned pattern 65535 is now refused and has to be written as -1, which is the value the field yields on reading anyway. A colour such as `#GG0000` already fails today, but through the exception of `std::stoul`; it now gets the same "colour must be #RRGGBB" message as a colour of the wrong length. Other callers of `number` gain the 32-bit check too, which only affects values that were being wrapped. The symbol source still has to be checked for any value that relied on the old leniency, though I expect none.

A test should pin both sides of each limit: 32767 accepted and 32768 refused for a setting, 2147483648 refused as a whole number, `7.5` accepted and `7,5` refused for `amperage`, and upper-case and lower-case hex digits accepted while `#12G456` is refused. The tool most likely reports these exceptions with the source line, as it would any other parse error, so checking the failure and the quoted word should be enough.

@@ -95,13 +95,33 @@
     size_t used = 0;
     const long value = std::stol(word, &used);
     if (used != word.size()) throw std::runtime_error("not a number: " + word);
-    return static_cast<int32_t>(value);
+    const auto result = static_cast<int32_t>(value);
+    if (result != value) throw std::runtime_error("number too large: " + word);
+    return result;
+}
+
+// A symbol setting: the library stores it in 16 bits.
+int32_t settingValue(const std::string& word)
+{
+    const int32_t value = number(word);
+    if (static_cast<int16_t>(value) != value) throw std::runtime_error("a setting is -32768 to 32767: " + word);
+    return value;
+}
+
+float decimal(const std::string& word)
+{
+    size_t used = 0;
+    const float value = std::stof(word, &used);
+    if (used != word.size()) throw std::runtime_error("not a decimal number: " + word);
+    return value;
 }
 
 // "#RRGGBB" as a colour value 0x00BBGGRR.
 int32_t colour(const std::string& word)
 {
-    if (word.size() != 7 || word[0] != '#') throw std::runtime_error("colour must be #RRGGBB: " + word);
+    const bool wellFormed = word.size() == 7 && word[0] == '#' &&
+                            word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) throw std::runtime_error("colour must be #RRGGBB: " + word);
     const auto rgb = static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16));
     return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
@@ -183,11 +203,11 @@
 {
     if (name == "text1") rw::le::storeText(reinterpret_cast<uint8_t*>(p.Text1), value, sizeof p.Text1);
     else if (name == "text2") rw::le::storeText(reinterpret_cast<uint8_t*>(p.Text2), value, sizeof p.Text2);
-    else if (name == "setting1") p.Setting1 = number(value);
-    else if (name == "setting2") p.Setting2 = number(value);
-    else if (name == "setting3") p.Setting3 = number(value);
-    else if (name == "amperage") p.AmperageRating = std::stof(value);
-    else if (name == "version") p.Version = std::stof(value);
+    else if (name == "setting1") p.Setting1 = settingValue(value);
+    else if (name == "setting2") p.Setting2 = settingValue(value);
+    else if (name == "setting3") p.Setting3 = settingValue(value);
+    else if (name == "amperage") p.AmperageRating = decimal(value);
+    else if (name == "version") p.Version = decimal(value);
     else throw std::runtime_error("unknown property: " + name);
 }
 
